Two clients that call putIfUnchanged on the in-memory test store with the same tag can both be told that they stored, and the later one silently overwrites the earlier. A test of competing writers can therefore pass or fail for the wrong reason. A conditional put must return none when the object has been changed, created or removed by another thread between its read and its write, and must leave the object alone. It should not be reported as a rewrite of a guarded key. Counts, gates and planned failures of the inner calls must stay as they are.

The store implements putIfUnchanged by passing through enter() and then calling drive::BlobStore::putIfUnchanged. The interface documents that default as read, compare and put, and says outright that it is not atomic. The inner calls come back into this store as separate calls, and each takes lock_ for itself. Between the inner get() and the inner put() the lock is free, so another thread can write the key in that gap. The inner put() then runs checkRewrite and assigns objects_[key] without asking whether the object is still the one that was compared.

Take a key "head" that holds the bytes "one", and two threads that both call putIfUnchanged with the tag of "one", the first with "two" and the second with "three". Suppose both inner gets run before either put. Both comparisons succeed, the first thread stores "two", and the second then stores "three" over it. Both callers receive a tag, although the second caller's condition no longer holds when its write happens. The update "two" is lost and nobody is told.

The same happens without a tag. Two threads that both want to create "head" can both find it absent, and both then store. The contract says that such a call stores only if the key has no object, so the second one should return none. This matters because the store stands in for a server in tests of sync and sharing, where conditional puts are what decides between competing writers.

The obvious cure is to write the whole operation out in putIfUnchanged under one hold of lock_. I reject it because the header promises that the inner get, getTagged and put calls count, fail and wait too. A gate on Op::put has to be able to stop a conditional put halfway, and waiting at that gate with lock_ held would block every other call. The mutex is also not recursive, so the inner calls could not run under it at all.

A second option is to copy the default's steps into this file and add a recheck at the end. Then I would have to reproduce exactly which inner calls the default makes with and without a tag, because tests can count them. A class derived from this store that overrides put() or get() might also be bypassed. I prefer to keep calling the base class and to make only the final write conditional.

So the thread that runs putIfUnchanged carries a small record of the attempt, ConditionalPut, reachable through a thread_local pointer. The inner get() notes in it what it found, and the inner put() compares the stored object with that note under the same hold of lock_ in which it writes. The comparison and the write then cannot be separated by another call. A thread_local in this file is enough, so the class declaration stays as it is. This relies on the default making its inner calls on the calling thread, which is probably so for a plain read, compare and put; on another thread the inner put() would simply find no attempt and store as it does today.

What the note holds deserves some care. I could compare the stored object with the caller's tag, using sha256Tag. But the default compares against whatever getTagged() returns, and a derived store could hand out other tags, for which a content hash would refuse every write. Remembering the bytes that get() read avoids that assumption. If the bytes change and change back before the write, the put is allowed, which agrees with a tag computed from the content.

Absence has to be noted as well. In get() the note is therefore made before BlobError::notFound is thrown, with a null pointer for a missing object. In put(), an attempt that saw nothing is refused when an object has appeared, and an attempt that saw bytes is refused when the object is gone or differs. If no inner get() reached the map, allows() returns true, because there is nothing to compare with.

The inner put() cannot report a refusal through its return type, and the default would return a tag after a put() that merely skipped the write. It therefore throws ConditionalPut::Refused, which putIfUnchanged catches and turns into std::nullopt. The type deliberately does not derive from std::exception, so code that handles store errors does not mistake it for one. It is thrown only when the calling thread is inside a conditional put on that very store and key, so a plain put() never raises it.

With the new lines, the example ends differently. Both attempts note "one", and the first put finds "one" and stores "two". The second put finds "two" where its note says "one", throws Refused, and its caller gets none while "head" keeps "two". In the creation case the second attempt has noted absence, finds an object, and is refused in the same way.

The order inside put() matters. enter() still comes first, so a refused inner put has already been counted, has waited at its gates and has met any planned failure. The refusal comes before checkRewrite, because bytes that are never stored should not be held against a guarded key. This does change one outcome: two racing conditional puts of different bytes under a guarded prefix are reported as a rewrite today, and afterwards the loser is simply refused.

After a successful write, put() updates the note with the new bytes. Without that, a derived store whose put() sends the same write twice would have its second write refused because of its own first one. As a result, writes made by the attempt's own thread to its own key do not count as interference, which is also what such a derived store gets today. Changes made through remove() or tamper() on another thread do count, since put() looks at the map itself.

ConditionalPut sets the pointer in its constructor and restores the previous one in its destructor, so a planned error thrown by an inner call leaves nothing behind for the thread's next put(). Only the innermost attempt is consulted, which ensures that a Refused is always caught by the call it belongs to. The record is read and changed by its own thread alone, so it needs no lock of its own.

A test can pin this down without timing luck. It holds Op::put on the key, starts a conditional put on a second thread, waits with awaitWaiting(1), changes the object with tamper(), which passes no gate, and opens the gate. The call must return none, and snapshot() must show the tampered bytes. The same test with an absent key covers creation, and one with no interference must still return a tag and count one put.

@@ -2,6 +2,8 @@
  * Runs a store on a sorted map, with each interface call passing through enter() before it touches
  * the objects, so counting, waiting at gates and planned errors share one path. The lock is taken
  * anew after enter() returns, so other calls can slip in between a call's checks and its effect.
+ * A conditional put allows for that: it notes what its inner get() found, and its inner put()
+ * stores only if the object is still the same under the lock that covers the write.
  * Calls that fall back on the base class come back into this store and pass enter() again for
  * their inner steps. Gates are shared between the store and the test, which opens them from
  * another thread.
@@ -10,9 +12,88 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "DriveCore/common/Errors.h"
 
 namespace testing_support {
+
+namespace {
+
+// The object under the key, or null. The caller holds the lock of the map for as long as it uses
+// the pointer.
+const drive::Bytes* findObject(const std::map<std::string, drive::Bytes>& objects,
+                               const std::string& key) {
+  auto found = objects.find(key);
+  return found == objects.end() ? nullptr : &found->second;
+}
+
+// One putIfUnchanged() under way on this thread. The base class reads, compares and puts in
+// separate calls with the lock free in between, so another thread may change the object after the
+// comparison. This record carries what was read from the inner get() to the inner put(), which
+// thus can tell. Only its own thread touches it.
+class ConditionalPut {
+ public:
+  // Thrown by the inner put() when the object has changed, to get past the base class, which
+  // would otherwise report the bytes as stored. Not a std::exception, so that nobody takes it for
+  // an error of the store.
+  struct Refused {};
+
+  ConditionalPut(const MemoryStore& store, const std::string& key);
+  ~ConditionalPut();
+  ConditionalPut(const ConditionalPut&) = delete;
+  ConditionalPut& operator=(const ConditionalPut&) = delete;
+
+  // The innermost conditional put of this thread if it is on this key of this store, else null.
+  static ConditionalPut* running(const MemoryStore& store, const std::string& key);
+
+  // Notes the object as it is now; null: there is none.
+  void saw(const drive::Bytes* stored);
+  // Whether the object is still as noted. True when nothing was noted: then there is nothing to
+  // compare with.
+  bool allows(const drive::Bytes* stored) const;
+
+ private:
+  static inline thread_local ConditionalPut* current_ = nullptr;
+
+  const MemoryStore& store_;
+  const std::string& key_;
+  ConditionalPut* const outer_;  // restored at the end
+  bool read_ = false;
+  std::optional<drive::Bytes> seen_;  // none: the key had no object
+};
+
+ConditionalPut::ConditionalPut(const MemoryStore& store, const std::string& key)
+    : store_(store), key_(key), outer_(current_) {
+  current_ = this;
+}
+
+ConditionalPut::~ConditionalPut() { current_ = outer_; }
+
+ConditionalPut* ConditionalPut::running(const MemoryStore& store, const std::string& key) {
+  if (current_ == nullptr) return nullptr;
+  // A put on another store or key made meanwhile is not the one that the condition is about.
+  if (&current_->store_ != &store || current_->key_ != key) return nullptr;
+  return current_;
+}
+
+void ConditionalPut::saw(const drive::Bytes* stored) {
+  read_ = true;
+  if (stored == nullptr) {
+    seen_.reset();
+  } else {
+    seen_ = *stored;
+  }
+}
+
+bool ConditionalPut::allows(const drive::Bytes* stored) const {
+  if (!read_) return true;
+  if (stored == nullptr) return !seen_.has_value();
+  // The bytes are compared, not a tag: a derived store may hand out tags of its own.
+  return seen_.has_value() && *seen_ == *stored;
+}
+
+}  // namespace
 
 void Gate::open() {
   // Nothing sets open_ back to false, so calls that arrive later pass straight through.
@@ -82,7 +163,8 @@
   const std::string tag = drive::sha256Tag(data);
   // emplace keeps the tag already there, so later writes are compared with the first bytes even
   // after a remove. Equal bytes pass; different ones fail the test, but the write still goes
-  // ahead.
+  // ahead. A conditional put that is refused never gets here, so its bytes are not held against
+  // the key.
   auto [first, inserted] = firstWritten_.emplace(key, tag);
   if (!inserted && first->second != tag) {
     ADD_FAILURE() << "store key " << key << " written again with different bytes";
@@ -92,10 +174,21 @@
 void MemoryStore::put(const std::string& key, const drive::Bytes& data) {
   enter(Op::put, key);
   std::lock_guard<std::mutex> guard(lock_);
+  ConditionalPut* conditional = ConditionalPut::running(*this, key);
+  // Checked under the same lock as the write, so no other call fits in between. The call has been
+  // counted by now and has passed its gates and planned failures like any other put.
+  if (conditional != nullptr && !conditional->allows(findObject(objects_, key))) {
+    throw ConditionalPut::Refused{};
+  }
   checkRewrite(key, data);
   objects_[key] = data;
-}
-
+  // A derived store may put twice within one conditional put; its own first write must not make
+  // the second one fail.
+  if (conditional != nullptr) conditional->saw(&data);
+}
+
+// Another thread's conditional put that has read the object but not yet written it is refused
+// after this, unless the bytes are the same.
 void MemoryStore::tamper(const std::string& key, const drive::Bytes& data) {
   std::lock_guard<std::mutex> guard(lock_);
   objects_[key] = data;
@@ -104,9 +197,11 @@
 drive::Bytes MemoryStore::get(const std::string& key) {
   enter(Op::get, key);
   std::lock_guard<std::mutex> guard(lock_);
-  auto found = objects_.find(key);
-  if (found == objects_.end()) throw drive::BlobError::notFound(key);
-  return found->second;
+  const drive::Bytes* stored = findObject(objects_, key);
+  // Noted before the throw, since absence is what a conditional put without a tag depends on.
+  if (ConditionalPut* conditional = ConditionalPut::running(*this, key)) conditional->saw(stored);
+  if (stored == nullptr) throw drive::BlobError::notFound(key);
+  return *stored;
 }
 
 void MemoryStore::remove(const std::string& key) {
@@ -143,7 +238,14 @@
                                                        const drive::Bytes& data,
                                                        const std::optional<std::string>& tag) {
   enter(Op::putIfUnchanged, key);
-  return drive::BlobStore::putIfUnchanged(key, data, tag);
+  // The default still makes the inner calls, so they count, wait and fail as before; the record
+  // only lets the inner put() turn the write away when the object changed after the inner get().
+  ConditionalPut attempt(*this, key);
+  try {
+    return drive::BlobStore::putIfUnchanged(key, data, tag);
+  } catch (const ConditionalPut::Refused&) {
+    return std::nullopt;
+  }
 }
 
 std::map<std::string, drive::Bytes> MemoryStore::snapshot() const {
@@ -202,6 +304,8 @@
 std::shared_ptr<Gate> MemoryStore::holdKeys(Op op, const std::string& prefix) {
   auto gate = std::make_shared<Gate>();
   std::lock_guard<std::mutex> guard(lock_);
+  // A gate on Op::put also stops a conditional put between its read and its write; what happens to
+  // the object while it waits there decides whether it stores.
   holds_.push_back({op, prefix, nullptr, gate});
   return gate;
 }
